Tidy up how particle throws are worked out. ParticleStream::Update writes the same jitter-then-rotate step out separately for position and velocity, and mixes the bookkeeping of owed particles with placing them. EffectRandom::inCone interleaves its two random draws with the vector maths that turns them into a direction, so it is hard to see what is drawn and in which order. Each of these steps should be stated once and be readable on its own. This is a pure cleanup: the same seed must still give the same particles, directions and draw order, and the public interface stays as it is.

In ParticleStream::Update, the position and the velocity of a particle go through the same step. A vector from the object's own frame gets a random offset from random_.inBox, and the sum is rotated by turn. Only what follows differs: the position is added to at, and the velocity has carried added to it. The rule that jitter is applied in the object's frame, before the rotation, is therefore written twice, and someone who changes one expression can easily miss the other.

The same function also keeps the balance of owed particles. It adds rate * dt to owed_, truncates the sum to an int, subtracts that int again and explains the carried fraction in a comment. This is a complete operation of its own, placed between the motion tracking and the loop. EffectRandom::inCone has a similar mixture. It builds side and other, draws the cosine c, derives s from c, draws turn, and then combines everything. The two draws are the random part and the rest is plain geometry, but the reader has to separate them.

I want three small functions in an unnamed namespace: takeWhole for the balance, jittered for the repeated offset and rotation, and tilted for the geometry of the cone. File-local functions are enough because none of them needs private state. takeWhole takes the balance by reference, jittered takes the EffectRandom by reference, and tilted works from its arguments alone. Private members would mean changing the class declarations for helpers that no other file needs. A lambda inside Update would remove the repeated jitter expression, but would leave the function just as long and do nothing for inCone.

The main risk is the order of the random draws, because every draw advances the generator. In inCone the cosine must be drawn before the turn. If I wrote both range calls as arguments of tilted, C++ would not fix which one runs first, and a different compiler could give different directions for the same seed. So c and turn stay separate local constants, and a short comment says why. In Update, position and velocity remain two statements, so the position's box is still drawn before the velocity's. Each jittered call makes exactly one inBox call, as each expression does now, and it does so even when the jitter is zero.

Moving the geometry makes one existing approximation easier to notice. When the absolute value of axis.y is at least 0.9, side is simply kRight, which is perpendicular to the axis only if axis.x is 0. For a steep axis that leans along X, the resulting direction is therefore not exactly of unit length or at the exact angle. Correcting that would change the directions effects get today, which is a different kind of work from this cleanup. I keep the expression as it is and state the limitation in the comment on tilted, so that the helper does not promise more than it delivers.

For the balance, take a rate of 30 and a dt of one sixtieth of a second, starting from an owed_ of 0. The first frame brings owed_ to about 0.5, so n is 0 and the 0.5 remains. The second brings it to about 1, so one particle leaves and roughly nothing remains. The present lines and takeWhole(owed_) both give this, because the truncation and the subtraction are the same. The comment with this example belongs next to that arithmetic, so it moves into the helper.

For the cone, take an axis of kUp, a drawn c of 0.5 and a turn of 0. Then side is kRight, other is (0, 0, -1) and s is about 0.866, so the present return expression gives about (0.866, 0.5, 0). tilted(kUp, 0.5f, 0.f) evaluates the same terms and gives the same vector. The guard that clamps 1 - c * c at zero before the square root goes along with them, so a c of 1 still returns the axis itself.

Callers need no change. The confetti and the car effects keep calling inBox, inCone and range with the signatures they use now. A useful test would give two generators the same seed, call inCone on one, make the two range draws by hand on the other, and check that their next unit values agree. A second could run a stream at 30 particles a second and 60 frames a second and check that it emits about one particle every two frames. Both should hold before and after the cleanup.

@@ -12,6 +12,34 @@
 #include "platform/engine/engine.h"
 
 namespace sl {
+
+namespace {
+
+// Takes the whole particles out of `owed` and leaves the fraction for the next frame: at 30 a
+// second and 60 frames a second, one leaves every other frame.
+int takeWhole(float& owed) {
+    const int n = static_cast<int>(owed);
+    owed -= static_cast<float>(n);
+    return n;
+}
+
+// A vector of the object's own frame, moved by up to `jitter` each way along that frame's axes and
+// then turned into the world by `turn`.
+Vec3 jittered(Vec3 local, Vec3 jitter, const Quat& turn, EffectRandom& random) {
+    return turn * (local + random.inBox(jitter));
+}
+
+// `axis` leaned over by the angle whose cosine is `c`, towards the side `turn` radians around it.
+// Near the vertical kRight serves as the first side; it is square to `axis` only when axis.x is 0,
+// so a steep axis that leans along X gets a slightly uneven cone.
+Vec3 tilted(Vec3 axis, float c, float turn) {
+    const Vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, kUp)) : kRight;
+    const Vec3 other = glm::cross(axis, side);
+    const float s = std::sqrt(std::max(0.f, 1.f - c * c));
+    return axis * c + (side * std::cos(turn) + other * std::sin(turn)) * s;
+}
+
+}  // namespace
 
 void ParticleEmitter::reserve(size_t capacity) {
     ring_.assign(capacity, Particle{});
@@ -51,15 +79,14 @@
 
 Vec3 EffectRandom::inCone(Vec3 around, float degrees) {
     Vec3 axis = glm::length(around) > 1e-6f ? glm::normalize(around) : kUp;
-    Vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, kUp)) : kRight;
-    Vec3 other = glm::cross(axis, side);
     const float cosMax = std::cos(glm::radians(degrees));
     // An even draw of the cosine spreads directions evenly over the cap; an even draw of the angle
     // would crowd them around the axis.
     const float c = range(cosMax, 1.f);
-    const float s = std::sqrt(std::max(0.f, 1.f - c * c));
+    // Drawn in a statement of its own: as arguments of one call, the two draws could run in either
+    // order, and a seed would not give the same directions everywhere.
     const float turn = range(0.f, 6.2831853f);
-    return axis * c + (side * std::cos(turn) + other * std::sin(turn)) * s;
+    return tilted(axis, c, turn);
 }
 
 void ParticleStream::OnEnable() {
@@ -80,10 +107,7 @@
     last_ = now;
     placed_ = true;
     owed_ += rate * dt;
-    // The fraction is carried over: at 30 a second and 60 frames a second, one leaves every other
-    // frame.
-    const int n = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(n);
+    const int n = takeWhole(owed_);
     const Quat turn = t.rotation();
     // With n = 2, back falls between 0.5 and 1 for the first and between 0 and 0.5 for the second,
     // so they are emitted oldest first.
@@ -92,8 +116,8 @@
         const float back = (static_cast<float>(n - i) - random_.unit()) / static_cast<float>(n);
         ParticleSpawn s = spawn;
         const Vec3 at = glm::mix(now, from, back);
-        s.position = at + turn * (spawn.position + random_.inBox(positionJitter));
-        s.velocity = turn * (spawn.velocity + random_.inBox(velocityJitter)) + carried;
+        s.position = at + jittered(spawn.position, positionJitter, turn, random_);
+        s.velocity = jittered(spawn.velocity, velocityJitter, turn, random_) + carried;
         if (lifeJitter > 0.f) s.life *= 1.f + random_.range(-lifeJitter, lifeJitter);
         out->emit(s, back * dt);
     }
